A month whose rate has a standard deviation that is tiny next to its mean, but not 0, gets poor treatment from dayModel. At the extreme it comes back without moments although P(rate >= 0) is 1, and that makes the whole annual model invalid. With a somewhat larger deviation, rounding in the rate limits the accuracy of the moments.

Such a month should get moments that approach those of a fixed rate smoothly as the deviation shrinks. Ordinary months should keep their figures to within the quadrature tolerance, and a deviation of exactly 0 should behave as it does today.

dayModel treats a month's rate in one of two ways. When sigma is exactly 0 it calls boundedExpMoment once per moment. Otherwise it integrates over the rate itself, from a = max(0, mu - 12 sigma) to b = mu + 12 sigma, and recovers z = (rate - mu) / sigma inside the integrand to get the normal density. The weakness lies in that second branch, when sigma is small but not 0.

The variable of integration is the rate, so everything depends on how finely a double resolves numbers near mu. The integrand, however, varies on the scale of sigma. Once sigma comes near the spacing of doubles around mu, the interval holds only a few representable points, and below that it holds none.

Take a rateMean of 0.2, a rateSd of 1e-18, a rainMax of 30, a pWet of 0.5 and a scale of 1.5. Doubles near 0.2 are about 2.8e-17 apart, and 12 sigma is 1.2e-17, which is less than half that spacing. Both mu - 12 sigma and mu + 12 sigma round back to mu, so a equals b, the test for b > a fails, and the function returns with hasMoments false.

At that point pRatePos is 1 and pPositive is 0.5, so the result contradicts itself: half of the days have rain, yet there are no moments to describe it. The header says that AnnualModel is not valid when a month has no moments but wet days, so one such month spoils the year. check.cpp builds its twelve models with dayModel and passes them straight to annualModel, so this reaches the program's own checks.

A less extreme deviation is also troublesome. With the same mean and a rateSd of 1e-12 the interval exists, but rounding a node moves it by up to about 1.4e-17, which is about 1.4e-5 in z. The density at z = 3 then changes by roughly 4e-5 of its value, far more than the requested relative tolerance of 1e-11. The adaptive quadrature sees that as roughness in the function and probably keeps subdividing towards its depth limit of 30, which costs a great deal of time and gains no accuracy.

The cure is to integrate over z and derive the rate from it. The density becomes exp(-z^2 / 2) times a constant, with z taken directly from the node, so the smallness of sigma no longer enters it. The rate is mu + sigma * z, and its rounding error is relative to the rate, so the argument of boundedExpMoment changes by only about one part in 1e16. That function is smooth, so the noise stays far below the tolerance.

In the new variable the upper limit is 12 and the lower limit is the larger of -12 and -mu / sigma, the point where the rate is 0. This is the range that the header documents, written in other units. For a mean of 0.2 and a deviation of 0.03 the lower limit is about -6.67, which is a rate of 0, and the upper limit is a rate of 0.56, the same ends as now. The map between the two variables is linear, so the quadrature places its nodes at the same rates apart from rounding, and an ordinary month can differ only at the level of rounding and tolerance.

For the first example the lower limit becomes -12 and the integral is well defined. Every rate in the range rounds to mu or to a neighbouring double, so the first moment is 45 * boundedExpMoment(1, 6), about 7.4814. That is what a deviation of 0 gives, and it is the limit one would expect.

I considered treating any sigma below some fraction of mu as if it were 0. That needs a threshold, and a threshold has to be justified against the 1e-11 tolerance for all four moments, for every rainMax, and for means close to 0, where a relative limit says little. It would also put a small step into the results. Changing the variable needs no such choice and covers both the missing interval and the noisy one. Loosening the tolerance would hide part of the noise, contradict the header and leave the empty interval as it is.

Since the integration is being rewritten anyway, I want the two kinds of rate to share one path. A small RateLaw struct holds mu and sigma, positiveShare gives the probability of a rate above 0, and meanBoundedMoment gives the mean of boundedExpMoment over the positive rates, returning directly when sigma is 0. dayModel then multiplies by (scale * rainMax)^k in a single loop. For a fixed rate that is the product it already computes, and the separate running power of scale is no longer needed.

A few edges need care. At the lower limit mu + sigma * z should be 0, but rounding can leave it slightly negative, and boundedExpMoment is specified only for c >= 0, so the rate is clamped at 0. The division -mu / sigma is safe even for the smallest float deviation, because both values are doubles by then and the quotient stays well within range. It is evaluated only when sigma is above 0.

A mean 12 or more deviations below 0 leaves nothing to integrate over, since the lower limit reaches the upper one. Today the b > a test returns without moments there, and the new test on the lower limit does the same. I keep that result on purpose: the header's definition of AnnualModel depends on the combination of wet days and no moments, so it is not something to alter in passing. The guard that sets pRatePos to 0 for a rainMax or scale that is not above 0 still runs before any of this.

The declared interface stays as it is. The header's description of the interval, the 7/15 point rule and the tolerance remains true, because only the units of integration differ. The comment at the top of the file should say that the average is taken in standard deviations from the mean, so that nobody later turns it back into an integral over the rate without knowing why.

A test should compare a month with a deviation of 1e-18 against the same month with 0 and expect hasMoments and all four moments to agree closely, then repeat that at 1e-12, where the interval is not empty but rounding dominates. Building a year from such months should give a valid AnnualModel. One ordinary month, with a mean of 0.2 and a deviation of 0.03, should be held against an independent integration. Existing expectations for normal rates probably allow a tolerance; any that compare exact doubles still have to be checked, because the last digits can move.

@@ -1,7 +1,8 @@
 /*
  * Works out what the daily model yields on average, without simulating. dayModel turns one month's
  * parameters into probabilities and the first four moments of a positive value, calling
- * boundedExpMoment for a fixed rate and averaging over the rate. annualModel then combines twelve
+ * boundedExpMoment for a fixed rate and averaging it over a normal one, with the rate measured in
+ * standard deviations from its mean. annualModel then combines twelve
  * such months into the year's figures. The flags valid and hasMoments come first: while they are
  * false, m still holds its defaults.
  */
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr double kInvSqrt2Pi = 0.398942280401432677939946059934;
+
+// The average over the rate covers this many standard deviations on each side of the mean; the
+// normal probability further out is about 2e-33 on each side.
+constexpr double kRateSpan = 12.0;
+// Depth limit and relative tolerance of the adaptive quadrature over the rate.
+constexpr unsigned kMaxDepth = 30;
+constexpr double kRelTolerance = 1e-11;
+
+// A month's rate: normal with mean mu and standard deviation sigma, or always mu when sigma is 0.
+struct RateLaw {
+    double mu = 0.0;
+    double sigma = 0.0;
+};
 
 }  // namespace
 
@@ -49,6 +63,40 @@
     return factorial * (1.0 - std::exp(-c) * partial) / std::pow(c, k);
 }
 
+namespace {
+
+// Probability of a rate above 0. A fixed rate of 0 counts as well: its amount is the bound.
+double positiveShare(const RateLaw& rate) {
+    if (rate.sigma == 0.0) return rate.mu >= 0.0 ? 1.0 : 0.0;
+    // A mean of 0 gives 0.5, a mean of 2 sigma about 0.977.
+    return 0.5 * std::erfc(-rate.mu / (rate.sigma * std::sqrt(2.0)));
+}
+
+// The lowest z = (rate - mu) / sigma that the average covers: the z at which the rate is 0, but
+// not below -kRateSpan. Needs sigma > 0.
+double lowestZ(const RateLaw& rate) { return std::max(-kRateSpan, -rate.mu / rate.sigma); }
+
+// E[boundedExpMoment(k, rate * rainMax) | rate > 0], where `share` is positiveShare(rate) and
+// above 0.
+double meanBoundedMoment(int k, const RateLaw& rate, double rainMax, double share) {
+    // A fixed rate needs no integral.
+    if (rate.sigma == 0.0) return boundedExpMoment(k, rate.mu * rainMax);
+    // The variable is z, not the rate: with a sigma tiny next to mu, doubles near mu are too far
+    // apart to resolve the density, and mu - 12 sigma and mu + 12 sigma can even be equal.
+    const auto f = [&](double z) {
+        // Rounding can put the rate just below 0 at the lower end.
+        const double r = std::max(0.0, rate.mu + rate.sigma * z);
+        return std::exp(-0.5 * z * z) * boundedExpMoment(k, r * rainMax);
+    };
+    // Adaptive Gauss-Kronrod quadrature (15 points).
+    const double integral = boost::math::quadrature::gauss_kronrod<double, 15>::integrate(
+        f, lowestZ(rate), kRateSpan, kMaxDepth, kRelTolerance);
+    // Dividing by the share turns the integral into a mean over positive rates only.
+    return kInvSqrt2Pi * integral / share;
+}
+
+}  // namespace
+
 DayModel dayModel(const MonthParams& month, float scale) {
     DayModel d;
     const double mu = month.rateMean;
@@ -60,48 +108,21 @@
         return d;
     d.valid = true;
     d.pWet = static_cast<double>(wetThreshold(month.pWet)) / 32768.0;
-    if (sigma == 0.0) {
-        d.pRatePos = mu >= 0.0 ? 1.0 : 0.0;
-    } else {
-        // The normal probability of a rate above 0: a mean of 0 gives 0.5, a mean of 2 sigma about
-        // 0.977.
-        d.pRatePos = 0.5 * std::erfc(-mu / (sigma * std::sqrt(2.0)));
-    }
+    const RateLaw rate{mu, sigma};
+    d.pRatePos = positiveShare(rate);
     // A value is above 0 only when the bounded amount and the scale are.
     if (!(rainMax > 0.0) || !(scale > 0.0f)) d.pRatePos = 0.0;
     d.pPositive = d.pWet * d.pRatePos;
     if (!(d.pRatePos > 0.0)) return d;
 
-    const double s = scale;
-    if (sigma == 0.0) {
-        // A fixed rate needs no integral. A negative mu has already returned with pRatePos 0, so
-        // the argument is at least 0.
-        for (int k = 1; k <= 4; ++k)
-            d.m[static_cast<std::size_t>(k)] =
-                std::pow(s * rainMax, k) * boundedExpMoment(k, mu * rainMax);
-        d.hasMoments = true;
-        return d;
-    }
-    const double a = std::max(0.0, mu - 12.0 * sigma);
-    const double b = mu + 12.0 * sigma;
-    if (!(b > a)) return d;
-    // rainMax^k E[min(E, c)^k] / c^k times the rate's density, k = 1 ... 4,
-    // each by adaptive Gauss-Kronrod quadrature (15 points).
-    double sk = 1.0;
-    for (int k = 1; k <= 4; ++k) {
-        const double rainMaxK = std::pow(rainMax, k);
-        const auto f = [&](double rate) {
-            const double z = (rate - mu) / sigma;
-            const double density = std::exp(-0.5 * z * z) * kInvSqrt2Pi / sigma;
-            return density * rainMaxK * boundedExpMoment(k, rate * rainMax);
-        };
-        const double integral =
-            boost::math::quadrature::gauss_kronrod<double, 15>::integrate(f, a, b, 30, 1e-11);
-        sk *= s;
-        // Dividing by pRatePos turns the integral into a mean over positive values only; sk
-        // carries scale^k.
-        d.m[static_cast<std::size_t>(k)] = sk * integral / d.pRatePos;
-    }
+    // A mean kRateSpan or more sigma below 0 leaves no rate above 0 to average over. A fixed
+    // negative rate has already returned with pRatePos 0.
+    if (sigma > 0.0 && !(lowestZ(rate) < kRateSpan)) return d;
+    // boundedExpMoment is relative to the k-th power of the bound, here the scaled one.
+    const double scaledMax = static_cast<double>(scale) * rainMax;
+    for (int k = 1; k <= 4; ++k)
+        d.m[static_cast<std::size_t>(k)] =
+            std::pow(scaledMax, k) * meanBoundedMoment(k, rate, rainMax, d.pRatePos);
     d.hasMoments = true;
     return d;
 }
